The parameter dialog tests say little about what happens after OK is refused. They check that the dialog stays open, but not that the person is taken to the value at fault. The by-type cases check the result and the message count, but not that a refused value leaves the stored row alone. Please cover both. Also cover a person who corrects the refused value in the same dialog and presses OK again: nothing may be stored at the refusal, not even a valid value typed beside the bad one, and both values must be stored afterwards.

A refused OK is the moment when this dialog can do the most harm: it has to keep the person's typing, show where the fault is and leave the stored parameters untouched. The present checks cover only part of that. In the empty-date case, the hook presses OK and expects `dialog.isVisible()`, which proves that the dialog refused to close and nothing about where the person ends up. In the by-type loop, a refused case is judged by `confirmed` and by `messages.size()`, with no look at the table at that point.

The dialog does promise more than this. Its `ValidateData` is documented as showing the first fault and opening its cell, and its values are documented as being written back on OK. A regression that shows the message but leaves the current cell on some other row would pass the empty-date check as it stands. So would one that opens the right row in the wrong column.

To state the expected position, I want `ParamGrid` to report the view's current cell in the terms the tests already use, which are the parameter's description and the header caption. A string such as `Pay Date|Value` makes a failure readable, whereas comparing two `QModelIndex` objects only says that they differ. The new `currentCell` returns an empty string when there is no current index, so the model is not asked for the header of column -1. It also runs queued events first, because the dialog may open the cell through the event loop and I do not want the check to depend on that.

For the by-type loop, I read the stored rows right after `insertEnquiry` and compare them again when `row.passes` is false. Each enquiry there holds one parameter `P` with the value `seed`, so a refused case must still give that same row. Comparing with the earlier read is better than spelling out the expected text, because it makes no assumption about how the other column of a new row is filled. Cases that pass are left out of this comparison, since a confirmed value is supposed to replace the seed.

That loop cannot show a partial save, because it has only one parameter. The new test therefore uses two: `Count`, type 4 with `7`, and `Name`, type 1 with `old`. It types `12.5` into `Count` and `new` into `Name`, then presses OK. If the dialog saved the valid rows before refusing, `Name` would already read `new` in the table. The test expects the rows read inside the hook to equal the rows from before the dialog opened.

In that test I put the current cell on `Name` before pressing OK. Without this step, the check on the position could pass simply because the grid happened to start on `Count`. With it, `Count|Value` can only be the answer if the refusal moved the current cell there.

The correction then happens in the same open dialog: `Count` becomes `12` and OK is pressed again. The call must return true, the rows must be `Count|4|12|null` and `Name|1|new|null`, and exactly one message must have been raised over both presses. I make the correction through `grid.type`, which goes through `setData`, instead of searching for the open editor. If an editor is open on that cell, the view refreshes it when the model reports the change, so the second OK should not bring `12.5` back. That relies on the grid's model announcing its changes, which it probably does, but it deserves attention when the test first runs.

I keep to one faulty value per dialog. With two faults, the expected cell would depend on whether the first means definition order or the sorted order of the grid, and I have no firm basis for choosing between them. The dialog itself needs no change for any of this, and the existing checks all stay as they are.

@@ -100,6 +100,17 @@
     {
         return m_model->index(row(name), column(caption)).flags() & Qt::ItemIsEditable;
     }
+    // The current cell as "description|caption", empty when there is none. Queued events run
+    // first, so that a cell the dialog opens through the event loop counts too.
+    QString currentCell() const
+    {
+        QCoreApplication::processEvents();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return QString();
+        return names().value(current.row()) + "|"
+            + m_model->headerData(current.column(), Qt::Horizontal).toString();
+    }
     QTableView *view() const { return m_view; }
     // Writes the text straight through setData with EditRole, as a committed edit would, without
     // opening an editor; returns whether the model accepted it.
@@ -244,6 +255,8 @@
             pressOK(dialog);
             // Checked right after the click, so the OK handler must already have refused to close.
             EXPECT_TRUE(dialog.isVisible());
+            // The refusal leads to the value at fault, not just to a message about it.
+            EXPECT_EQ(grid.currentCell(), "Pay Date|Value");
         },
         script);
     EXPECT_FALSE(confirmed);
@@ -354,6 +367,7 @@
         QLocale::setDefault(row.locale);
         // A fresh enquiry for each case, so no case starts from a value stored by an earlier one.
         const int id = insertEnquiry({ { "P", row.type, "seed" } });
+        const QStringList before = storedRows(id);
         const bool confirmed = RunValues(
             id,
             [&](QDialog &dialog, ParamGrid &grid) {
@@ -366,6 +380,10 @@
         // message, naming the typed value and the type's name from TSQLDataTypesString.
         EXPECT_EQ(confirmed, row.passes);
         EXPECT_EQ(messages.size(), row.passes ? 0 : 1);
+        // A refused value never reaches the stored row.
+        if (!row.passes) {
+            EXPECT_EQ(storedRows(id), before);
+        }
         // Guarded so that when the size check has already failed, an empty list is not indexed.
         if (!row.passes && !messages.isEmpty()) {
             const QString start = QStringLiteral("Value \"%1\" does not match Type \"%2\"!")
@@ -373,6 +391,32 @@
             EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
         }
     }
+}
+
+TEST_F(ParamDialogTest, RefusedValueCanBeCorrectedAndOnlyThenAreTheValuesStored)
+{
+    const int id = insertEnquiry({ { "Count", 4, "7" }, { "Name", 1, "old" } });
+    const QStringList before = storedRows(id);
+    EXPECT_TRUE(RunValues(
+        id,
+        [&](QDialog &dialog, ParamGrid &grid) {
+            EXPECT_TRUE(grid.type("Count", "Value", "12.5"));
+            EXPECT_TRUE(grid.type("Name", "Value", "new"));
+            // Starts on the valid row, so only the refusal can make Count the current one.
+            QTableView *view = grid.view();
+            view->setCurrentIndex(view->model()->index(grid.row("Name"), grid.column("Value")));
+            pressOK(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(grid.currentCell(), "Count|Value");
+            // The valid text beside the bad number is not stored on its own.
+            EXPECT_EQ(storedRows(id), before);
+            EXPECT_TRUE(grid.type("Count", "Value", "12"));
+            pressOK(dialog);
+        },
+        script));
+    // One message from the first OK, none from the second.
+    EXPECT_EQ(script.takeMessages().size(), 1);
+    EXPECT_EQ(storedRows(id), (QStringList { "Count|4|12|null", "Name|1|new|null" }));
 }
 
 TEST_F(ParamDialogTest, CancelStoresNothing)
